The wizard tests for the assistance ticket are meant to show that nothing goes out when the user refuses consent or the archive is too large, and that an accepted ticket goes out once. Today they cannot show it. A ticket sent twice looks the same as one sent once, and a ticket sent by mistake is looked for before it has had time to reach the server. These tests should fail in those situations, because they involve the user's files leaving the machine without agreement. The program itself must not change, and the existing expectations must stay.

The weak point is `lastPost()`. Despite its name, it walks `requests()` from the start and returns at the first request whose method is POST, or an empty object when there is none. The fixture's `requests()` gives the requests of the current test with the oldest first, so the helper returns the oldest ticket and ignores any that follow. A caller learns whether there was at least one ticket, but never how many there were.

That matters most in the test with attached files. The wizard's send button is clicked twice there, once with the consent refused and once with it given, and a comment on the first click says that nothing is sent. The only checks next to that click are that the form is visible and that `btnInvia` is enabled. At the end `partsOf(lastPost())` must yield five parts. Suppose the refused click also posted the ticket, so that the server holds two POSTs with five parts each. `lastPost()` returns the first one, the size is 5, and the check passes. If the helper returns both requests and the test requires a size of 1, the same input gives 2 and the test stops there.

The second cause is timing. A network request needs the event loop to make progress, and `click()` on its own gives a request started at its end no such time. In the oversized archive test the script clicks, checks the form and returns. The scripted dialog runner then rejects the form at once, and `lastPost()` is read after `MostraAssistenza()`. If the size check were broken and a transfer had just started, the list would most probably still be empty, and the form that owns the transfer would already be gone. `EXPECT_TRUE(lastPost().isEmpty())` would therefore hold with or without the fault.

I considered only reversing the loop so that the helper lives up to its name. That would make the name true, but one ticket and two tickets would still look alike, because the caller would still get a single object. Returning the whole list answers both questions, as the size is the number of tickets and an empty list means none. I call it `ticketsSent()`, and the two places that use `lastPost()` move over to it, so no helper with a misleading name remains.

For the timing I add `noTicketArrives()`, which uses the existing `waitFor` with a limit of 1000 milliseconds and returns true when the list is still empty at the end. The condition is polled, so a ticket that does arrive ends the wait early and the test fails quickly. A correct program pays the full second, once in each of the two tests. I accept that cost, since the absence of a request can only be observed by waiting. A ticket that needs longer than a second would still slip past this check, but against a server on the same machine that is unlikely.

The position of the wait is important. In the oversized test it has to sit inside the script, while the form is alive, because after `MostraAssistenza()` a mistaken transfer would probably have been aborted with the form. In the consent test it comes after the two immediate checks of the form and before the second click, so those two checks stay as strict as they are now. The wait also ensures that a ticket found there can only come from the refused click.

The count at the end of the consent test is an `ASSERT_EQ`, because the next statement indexes into the list with `sent[0]`. The check for five parts stays as it is. In the oversized test the check after the wizard also stays, now written as `ticketsSent().isEmpty()`, and it still covers anything that arrives up to that point.

The comment above the consent test says that the checks after each click can be immediate. That remains right for the state of the form but not for the new wait, so I reword it. None of the new expectations asks anything new of the program: refused consent and an oversized archive are already described here as sending nothing, and one accepted click should produce one POST.

@@ -255,15 +255,23 @@
         // changed when click returns.
         ASSERT_EQ(ui.dxWizardControl->currentWidget(), ui.dxWizardControlPageFILE);
     }
-    // Returns the first POST in the list, or an empty object if there is none. The login does not
-    // go out as a POST, so an empty result means that no ticket was sent.
-    QJsonObject lastPost() const
-    {
+    // Returns all POSTs of the test, oldest first. The login does not go out as a POST, so the
+    // size of the list is the number of tickets sent.
+    QList<QJsonObject> ticketsSent() const
+    {
+        QList<QJsonObject> sent;
         for (const QJsonObject& request : requests()) {
             if (request["method"].toString() == "POST")
-                return request;
+                sent << request;
         }
-        return {};
+        return sent;
+    }
+    // Watches the server for a second and is true if no ticket has come in. A request started by
+    // mistake needs the event loop to go out, so a list read right after the click could be empty
+    // all the same.
+    bool noTicketArrives() const
+    {
+        return !waitFor([this] { return !ticketsSent().isEmpty(); }, 1000);
     }
     // QDir matches name filters without regard to case, so "TICKET*" also finds the lower-case
     // file a test puts there. Folders are listed too, because a work folder may be left as well as
@@ -336,7 +344,8 @@
 
 // Three scripts run nested: the wizard's clicks on btnInvia open the consent dialog, which the
 // second script cancels and the third accepts. Each click returns only when its consent dialog has
-// closed, so the checks after it can be immediate.
+// closed, so the checks of the form after it can be immediate. Only a request needs time to reach
+// the server, so the check that none was sent waits.
 TEST_F(TicketWizardTest, AttachedFilesNeedConsentAndTravelAsOneArchive)
 {
     const QString first = path("a/relazione.txt");
@@ -364,6 +373,9 @@
         form.ui()->btnInvia->click(); // consent refused: nothing is sent
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.ui()->btnInvia->isEnabled());
+        // Checked before the second click, so a ticket found here can only come from the refused
+        // one.
+        EXPECT_TRUE(noTicketArrives());
         form.ui()->btnInvia->click(); // consent given
         waitFor([&] { return !form.isVisible(); });
     });
@@ -391,7 +403,10 @@
     EXPECT_TRUE(m_boxes.texts()[1].contains(second));
 
     EXPECT_EQ(m_shell.openedUrls(), QList<QUrl> { QUrl("https://localhost/condizioni") });
-    const QList<Part> parts = partsOf(lastPost());
+    // Two clicks on the send button, but only the one with consent may send, and only once.
+    const QList<QJsonObject> sent = ticketsSent();
+    ASSERT_EQ(sent.size(), 1);
+    const QList<Part> parts = partsOf(sent[0]);
     // The four fields of a ticket without files, followed by the archive.
     ASSERT_EQ(parts.size(), 5);
     EXPECT_TRUE(parts[4].headers.contains("name=\"allegato\"; filename=\"TICKET_"));
@@ -506,6 +521,9 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.ui()->btnInvia->isEnabled());
         EXPECT_TRUE(form.ui()->btnIndietro->isEnabled());
+        // Waits while the form is still open, because closing it could abort a transfer started by
+        // mistake and so hide it.
+        EXPECT_TRUE(noTicketArrives());
     });
     m_dialogs.onNext(giveConsent);
     MostraAssistenza();
@@ -514,7 +532,7 @@
     // limit is exceeded.
     EXPECT_TRUE(m_boxes.shown()[0].text.startsWith("La dimensione del file creato è pari a 16,0 Mb"))
         << m_boxes.shown()[0].text.toStdString();
-    EXPECT_TRUE(lastPost().isEmpty());
+    EXPECT_TRUE(ticketsSent().isEmpty());
     EXPECT_TRUE(ticketArchives().isEmpty());
 }
 
